The policy tests hand Answer a newly constructed VDicomAssociate every time. Answer is documented to replace whatever that object held and to leave it empty when a request is rejected, but the tests would not notice if old contexts, titles or negotiation items survived. An application that keeps one object for several associations depends on this. The existing policy tests should start from an object that already holds other contents and show that none of them remain. Also cover one object that receives an accepted, then a rejected, then a plainer accepted answer.

The contract in question is the one for the accept parameter of VDicomAssociatePolicy::Answer. Its documentation says that accept receives the answer "whatever it held", and that it is empty when the request is rejected. This is a promise about the state of the object before the call, so a test can only check it by putting something into the object first.

No present test does that. The Contexts helper constructs accept(1) and passes it to Answer two lines further on. TitlesAndVersions builds a fresh accept(0) for each case, and RolesWindowAndExtendedNegotiation does the same once. A new VDicomAssociate has no presentation contexts and no titles. The only old state that any test brings along is the request flag in Contexts, which the IsRequest check covers.

The weakness is clearest for rejections. Take the case with the called title "archive", which expects 117. Afterwards the test expects a presentation count of 0 and an empty calling title. Both are already true of the fresh object before Answer runs. If Answer filled in the rejection numbers and never touched accept, these two checks would still pass.

The same holds for things that should be missing from an accepted answer. In the roles test, context 5 must not have a role selection, and the extended negotiation of context 3 must have length 0. With a fresh object these checks show that Answer adds nothing there. They do not show that it removes anything, and removal is what matters to somebody who uses the object again.

I want a helper, FillStale, that loads an object with recognisable contents: a title and a UID that no request in these tests uses, protocol version 2, a largest PDU of 4096 bytes, a window of 7 and 7, an implementation class and version, and one extra user information item. It also adds contexts 1, 3, 5 and 21, each with two transfer syntaxes, both roles and four bytes of extended negotiation.

The context IDs are chosen on purpose. IDs 1, 3 and 5 are the ones that the requests use themselves, so a leftover context would collide with the one Answer wants to write, or its roles and bytes would show through. ID 21 appears in no request, so it reveals a context that merely stays behind. The existing checks on contexts 3 and 5 in the roles test therefore become stronger without any change to their text.

FillStale has to check its own calls. If one of the setters refused its argument, the object would be emptier than intended and the later checks would lose their force without anyone noticing. So each setter call is expected to return 0. Propose ignores its results, but SetRoleSelect returns DICOM_ERROR_PARAMETER for an ID without a context, so a context that could not be added would still be noticed.

The counterpart is ExpectNothingStale, which verifies that the marked values are gone. I phrase most of it as inequalities, because the correct values differ between callers. The largest PDU is 131072 in the roles test, for example, while other policies leave it at the default. The question this helper answers is only whether old contents survived, and the tests keep their own exact expectations. The user information count can be exact, because none of the requests carries such an item, and so can the lookups for ID 21 and for the marker UID.

An alternative is a single new test that fills an object and calls Answer once. It would be smaller, but it would cover one route through Answer, whereas the existing tests already go through several kinds of rejection, several results for a context, and the negotiation items. Filling the object in those tests applies the requirement to all of these at little cost. I also prefer this to calling Reset on the object in the tests, since that would do the very work that Answer is supposed to do.

In Contexts I can go one step further. The requests that reach it propose neither roles nor extended negotiation, so every context in the answer must have IsRoleSelect equal to 0 and an extended length of 0. For context 1 of the first test, the filled object starts with both roles and four bytes. Today the same context starts from nothing, so only the new starting state makes these two expectations meaningful.

Marked contents are still artificial, so I add a test, OneObjectForSeveralAnswers, that reuses one VDicomAssociate and one DICOMASSOCIATEANSWER in the way an application would. The first request has two contexts, and context 1 also has a role selection and one extended byte; the request negotiates a window as well. The second names the called title "OTHER", although the policy requires "ARCHIVE". The third is acceptable again but has a single context and no negotiation at all.

The expected values follow from the policy. After the first call, nContext is 2, context 1 has a role selection and one extended byte, and the window is present. After the second call, bAccepted, nContext and the presentation count are 0, and the calling title is empty instead of "CT1". After the third call there is one context, the calling title is "CT2", and the role selection, the extended bytes and the window are absent. The positive checks on the first answer matter, because without them the later absences could be trivially true.

The third request uses ID 1 and the MR class again, the same pair that had a role selection and an extended byte in the first answer. The policy still has an extended answer for that class, so a length of 0 also confirms that the answer depends on what this request proposes. The rejection in between does not hide an error either, since its own checks come before the third call. For the same reason, the reused DICOMASSOCIATEANSWER must go from 2 accepted contexts to 0 and then to 1.

Nothing in the library has to change for this, and all existing expectations keep their values. The new ones rest on the documented behaviour of Answer and of the getters. I deliberately do not assert what the called title of an accepted answer is, because the documentation does not spell that out; the tests only require that the old title is gone. Likewise, for the version field I check only that the old 2 has disappeared, which is enough for the purpose here.

@@ -25,14 +25,58 @@
         request.AddTransfer(id, transfer);
 }
 
+// What an earlier use left in the object that receives an answer. No request and no policy of these tests has any of
+// these values, so one that is found in an answer was not cleared.
+constexpr char kStaleTitle[] = "STALE";
+constexpr char kStaleUID[] = "1.2.3.4.5";
+constexpr unsigned char kStaleId = 21;
+
+void FillStale(VDicomAssociate& accept) {
+    EXPECT_EQ(accept.SetCalled(kStaleTitle), 0u);
+    EXPECT_EQ(accept.SetCalling(kStaleTitle), 0u);
+    EXPECT_EQ(accept.SetApplication(kStaleUID), 0u);
+    EXPECT_EQ(accept.SetVersion(2), 0u);
+    // The first three IDs are also used by the requests, the last one is not.
+    const unsigned char ids[] = {1, 3, 5, kStaleId};
+    const unsigned char extended[] = {9, 9, 9, 9};
+    for (const unsigned char id : ids) {
+        Propose(accept, id, kStaleUID, {kJpeg, kBig});
+        EXPECT_EQ(accept.SetRoleSelect(id, 1, 1, 1), 0u);
+        EXPECT_EQ(accept.SetExtended(id, extended, 4), 0u);
+    }
+    EXPECT_EQ(accept.SetMaxLength(1, 4096), 0u);
+    EXPECT_EQ(accept.SetAsyncOperations(1, 7, 7), 0u);
+    EXPECT_EQ(accept.SetImplementClass(1, kStaleUID), 0u);
+    EXPECT_EQ(accept.SetImplementVersion(1, kStaleTitle), 0u);
+    EXPECT_EQ(accept.AddUserInfo(0x59, kStaleTitle, 5), 0u);
+}
+
+/// Nothing that FillStale put there is left, be the request accepted or rejected.
+void ExpectNothingStale(const VDicomAssociate& accept) {
+    EXPECT_STRNE(accept.GetCalled(), kStaleTitle);
+    EXPECT_STRNE(accept.GetCalling(), kStaleTitle);
+    EXPECT_STRNE(accept.GetApplication(), kStaleUID);
+    EXPECT_NE(accept.GetVersion(), 2);
+    EXPECT_EQ(accept.GetTransferCount(kStaleId), 0);
+    EXPECT_EQ(accept.FindAbstract(kStaleUID), 0);
+    EXPECT_NE(accept.GetMaxLength(), 4096u);
+    EXPECT_NE(accept.GetInvokedOperations(), 7);
+    EXPECT_NE(accept.GetPerformedOperations(), 7);
+    EXPECT_STRNE(accept.GetImplementClass(), kStaleUID);
+    EXPECT_STRNE(accept.GetImplementVersion(), kStaleTitle);
+    EXPECT_EQ(accept.GetUserInfoCount(), 0);
+}
+
 /// "id:result last-component-of-transfer-syntax", one per context.
 std::string Contexts(const VDicomAssociatePolicy& policy, const VDicomAssociate& request) {
     // Answer makes this an answer whatever its constructor was given, as the IsRequest check below
     // shows.
     VDicomAssociate accept(1);
+    FillStale(accept);
     DICOMASSOCIATEANSWER answer;
     EXPECT_EQ(policy.Answer(request, accept, &answer), 0u);
     EXPECT_EQ(accept.IsRequest(), 0u);
+    ExpectNothingStale(accept);
     std::string text;
     int accepted = 0;
     for (int i = 0; i < accept.GetPresentationCount(); ++i) {
@@ -41,6 +85,9 @@
         // the abstract syntax it was proposed with.
         EXPECT_EQ(accept.GetTransferCount(id), 1);
         EXPECT_STREQ(accept.GetAbstract(id), request.GetAbstract(id));
+        // The requests given to this function propose neither roles nor extended negotiation.
+        EXPECT_EQ(accept.IsRoleSelect(id), 0u);
+        EXPECT_EQ(accept.GetLengthExtended(id), 0u);
         const std::string transfer = accept.GetTransfer(id, 0);
         // The result digit is followed by the last UID component with its dot, so result 0 with
         // kImplicit gives "1:0.2".
@@ -129,12 +176,64 @@
         request.AddPresentation(1, 0, kEcho);
         VDicomAssociate accept(0);
         DICOMASSOCIATEANSWER answer;
+        FillStale(accept);
         ASSERT_EQ(policy.Answer(request, accept, &answer), 0u);
+        ExpectNothingStale(accept);
         EXPECT_EQ(answer.bAccepted ? 1 : answer.nResult * 100 + answer.nSource * 10 + answer.nReason, one.answer);
         // A rejected association carries no contexts and no calling title.
         EXPECT_EQ(accept.GetPresentationCount(), answer.bAccepted ? 1 : 0);
         EXPECT_STREQ(accept.GetCalling(), answer.bAccepted ? one.calling : "");
     }
+}
+
+TEST(Policy, OneObjectForSeveralAnswers) {
+    const unsigned char byte[] = {1};
+    VDicomAssociatePolicy policy;
+    policy.SetCalled("ARCHIVE");
+    policy.AddAbstract(nullptr);
+    policy.AddTransfer(nullptr, kImplicit);
+    policy.SetExtended(kMR, byte, 1);
+
+    VDicomAssociate rich(1);
+    rich.SetCalled("ARCHIVE");
+    rich.SetCalling("CT1");
+    Propose(rich, 1, kMR, {kImplicit});
+    Propose(rich, 3, kCT, {kImplicit});
+    rich.SetRoleSelect(1, 1, 1, 1);
+    rich.SetExtended(1, byte, 1);
+    rich.SetAsyncOperations(1, 2, 2);
+    VDicomAssociate refused(1);
+    refused.SetCalled("OTHER");
+    Propose(refused, 1, kMR, {kImplicit});
+    VDicomAssociate plain(1);
+    plain.SetCalled("ARCHIVE");
+    plain.SetCalling("CT2");
+    Propose(plain, 1, kMR, {kImplicit});
+
+    VDicomAssociate accept(0);
+    DICOMASSOCIATEANSWER answer;
+    ASSERT_EQ(policy.Answer(rich, accept, &answer), 0u);
+    EXPECT_NE(answer.bAccepted, 0u);
+    EXPECT_EQ(answer.nContext, 2);
+    EXPECT_NE(accept.IsRoleSelect(1), 0u);
+    EXPECT_EQ(accept.GetLengthExtended(1), 1u);
+    EXPECT_NE(accept.IsAsyncOperations(), 0u);
+    // The rejection leaves nothing of the answer before it.
+    ASSERT_EQ(policy.Answer(refused, accept, &answer), 0u);
+    EXPECT_EQ(answer.bAccepted, 0u);
+    EXPECT_EQ(answer.nContext, 0);
+    EXPECT_EQ(accept.GetPresentationCount(), 0);
+    EXPECT_STREQ(accept.GetCalling(), "");
+    EXPECT_EQ(accept.IsAsyncOperations(), 0u);
+    // The same context as in the first request, but without anything to negotiate.
+    ASSERT_EQ(policy.Answer(plain, accept, &answer), 0u);
+    EXPECT_NE(answer.bAccepted, 0u);
+    EXPECT_EQ(answer.nContext, 1);
+    EXPECT_EQ(accept.GetPresentationCount(), 1);
+    EXPECT_STREQ(accept.GetCalling(), "CT2");
+    EXPECT_EQ(accept.IsRoleSelect(1), 0u);
+    EXPECT_EQ(accept.GetLengthExtended(1), 0u);
+    EXPECT_EQ(accept.IsAsyncOperations(), 0u);
 }
 
 TEST(Policy, RolesWindowAndExtendedNegotiation) {
@@ -159,7 +258,9 @@
     policy.SetMaxLength(131072);
     policy.SetImplementation("1.2.3", nullptr);
     VDicomAssociate accept(0);
+    FillStale(accept);
     ASSERT_EQ(policy.Answer(request, accept, nullptr), 0u);
+    ExpectNothingStale(accept);
     EXPECT_EQ(accept.GetUserRole(1) * 10 + accept.GetProviderRole(1), 10); // a user unless told otherwise
     EXPECT_EQ(accept.GetUserRole(3) * 10 + accept.GetProviderRole(3), 1);  // nothing that was not proposed
     // Context 5 made no role proposal, so no role selection is answered for it.
